The sky's arithmetic writes several formulas out more than once. Outward rounding to whole points, the opacity swing, the sine-based pseudo-random values and centring a rectangle each appear in two or more functions. The star ranges and the shooting star's line and path also sit as bare numbers inside expressions. Tuning the look or correcting a formula means finding every copy.

Please state each of these four formulas once, and gather those numbers, the twinkle limits and the pseudo-random factors under clear names. Nothing may change on screen: functions, signatures and results stay as they are.

The functions here are small, but several carry their own copy of the same arithmetic. `starTile` and `shootingBounds` both take the floor of the left and top edges and the ceiling of the right and bottom edges, then subtract to get a size. `twinkle` and `sparkleOpacity` both turn a sine into 0...1 with `* 0.5 + 0.5` and then map that to a narrower band. `shootingA`, `shootingB` and both coordinates of `sparkleRect` take the fractional part of a scaled sine. `blobEllipse` and `nebulaVisibleRect` both build a rectangle around a centre.

The second half of the problem is where the numbers live. The four pairs of factors for the pseudo-random values sit inside the sine calls, such as 12.9898 with 43758.5453, and nothing says that each pair is a sequence of its own. The shooting star's line length, its travel and the offset to its tail are literals in the middle of three expressions. Someone who wants a longer trail has to work out which of 0.18, 1.6, 0.6, 0.55 and 0.2 to touch, and 0.6 appears there in two different roles.

So I want one block at the top of the namespace that holds the named numbers and the shared formulas, with the public functions written in terms of it. `uniform` already sits in an anonymous namespace, so there is precedent for private helpers. It moves up to join the others and takes a `Range` instead of two loose bounds.

Everything new stays in the anonymous namespace. `NebulaItem.cpp` and `StarfieldItem.cpp` use functions such as `blobEllipse`, `sparkleRect`, `starCentre` and `shootingBounds`, and the tests use `shootingA` and `shootingB`. All of those keep their names and signatures. The tuning numbers are not something a drawing item needs, so there is no reason to publish them.

The strict requirement is that results stay the same, and for floating-point code that means the same operations in the same order. This decides how a band is represented. The obvious choice is a low and a high end, with the span computed as their difference. But 0.8 - 0.2 in doubles is not exactly 0.6, and 0.7 - 0.3 is not exactly 0.4. `Band` therefore stores `low` and `span`, and `inBand` computes `part * band.span + band.low`, which is the shape that both opacity functions use today. For the same reason I do not use `std::lerp`, which takes two ends and promises no particular sequence of operations.

The star draws are the opposite case. The present `uniform` does compute `high - low`, so `Range` keeps both ends and the formula stays `low + (high - low) * random.generateDouble()`. That makes two similar structs, and I considered merging them. Merging would force one of the two formulas to change, so I prefer two types with a comment that explains the difference. The draws also keep their order of x, y, radius, phase and speed, because the comment above them promises that the same generator state gives the same field.

For the pseudo-random values, `scatter` takes a `Scatter` pair and an index. The shooting star passes its period, still explicitly cast to double, and `sparkleRect` passes its integer `k`, which converts to double just as it does now when multiplied by 91.7. I considered replacing the sine trick with an integer hash, since these sequences depend on the low digits of a sine. That would move every sparkle and every shooting star, so it is a visual decision and does not belong here. The 0.45 in `shootingB` stays where it is, because the comment directly above it already explains it.

The rounding helper, `wholePointRect`, takes four unrounded edges. Take a star whose centre x is 10.4 with r equal to 1. Today `reach` is 2, `left` is floor(8.4), which is 8, and the width is ceil(12.4) - 8, which is 5. In the new form `starTile` passes 8.4 and 12.4 as the edges, and the helper returns the same 8 and 5. Each caller still decides its own padding: r plus one point for a star, and 2 points for the line.

The shooting star is the most delicate rewrite, so I check it by hand. On a canvas of 1000 by 500, with `a` 0.5, `b` 0.2 and progress 0.5, the length is 180. The head is at 400 + 144 = 544 across and 100 + 54 = 154 down, and the tail is 99 left and 36 up from it, at (445, 118). With the named numbers, `inBand(shootingStart, 0.5)` gives 0.4 of the width, `shootingTravel` adds the same 144 and 54, and `shootingTail * length` gives the same (-99, -36). The bounds come out as left 443, top 116, width 103 and height 40 either way.

For the head I keep the sum written out per coordinate instead of scaling a whole `QPointF` by the progress. Point arithmetic would read slightly shorter, but the present expression multiplies by the length first and then by the progress, and adds the start in the same expression. Keeping that shape leaves the least room for a compiler to round differently. The tail is already a point added to a point, so scaling `shootingTail` by the length is the same pair of multiplications.

`nebulaVisibleRect` changes shape a little more. It now computes half-axes `rx` and `ry`, and doubles them again for the size. `centredRect` takes full sides and halves them, so I can pass `reach * width` and `reach * height` directly. Halving and doubling are exact in binary for any realistic size, so nothing shifts. An 800 by 600 view has its centre at (400, 300) and sides of 400 and 300, which gives the rectangle at (200, 150) that the comment already names.

The fifth shared step is placing a fraction of the canvas: `starCentre`, the centre in `blobEllipse` and the corner in `sparkleRect` all multiply one fraction by the width and another by the height. `onCanvas` states that once. It adds no clamping, because a drifting cloud may be centred anywhere its fractions put it, and a clamp would be a change of behaviour. Invalid or empty sizes likewise pass through the same multiplications as before.

A few comments have to move or be reworded. The worked rounding example belongs with the shared rounding, the remark about `generateDouble` follows `uniform`, and the comment in `twinkle` should no longer refer to a local variable called `wave` that is gone. The comment on the half-axes of the visible rectangle also needs to speak of full sides. The explanation of the head's path remains correct, since the numbers it quotes are unchanged.

Existing tests should pass unmodified, and that is the main check. One of them compares `shootingA` and `shootingB` with a star's `a` and `b` for exact equality, and this holds because `shootingStar` still calls those two functions. If I add cases, they should pin concrete values: the 8 and 5 for the star tile, the rectangle (443, 116, 103, 40) for a line from (445, 118) to (544, 154), and a `twinkle` of about 0.5 at brightness 1 when the sine is zero. A seeded generator compared with stored draws would also protect the order and ranges of the star field.

@@ -15,6 +15,101 @@
 
 namespace SkyMath {
 
+// ---- Shared arithmetic ----
+
+namespace {
+
+// The bounds of a uniform draw: from LOW, included, up to HIGH, not included.
+struct Range {
+    double low;
+    double high;
+};
+
+// A stretch of values from LOW to LOW + SPAN. It holds the span rather than the upper end, because
+// 0.8 - 0.2 is not exactly 0.6 in a double and the results would change in their last digits.
+struct Band {
+    double low;
+    double span;
+};
+
+// The two numbers behind one pseudo-random sequence: the index is multiplied by FREQUENCY before
+// its sine is taken, and the sine by GAIN before its fractional part is kept.
+struct Scatter {
+    double frequency;
+    double gain;
+};
+
+// What makeStars draws for each star, in the units of StarPoint.
+constexpr Range starPlace{0.0, 1.0};  // x and y alike
+constexpr Range starRadius{0.35, 1.3};
+constexpr Range starPhase{0.0, 6.28};
+constexpr Range starSpeed{0.3, 1.5};
+
+// How far each light swings, before the brightness or the strength scales it.
+constexpr Band starBand{0.2, 0.6};
+constexpr Band sparkleBand{0.3, 0.4};
+
+// One sequence for each coordinate. The two coordinates of a point must not share one, or all the
+// points would fall on a line.
+constexpr Scatter shootingAcross{12.9898, 43758.5453};
+constexpr Scatter shootingDown{78.233, 12345.678};
+constexpr Scatter sparkleAcross{91.7, 4375.85};
+constexpr Scatter sparkleDown{17.3, 9311.21};
+
+// The shooting star's line and path. Its start across and its length are fractions of the width;
+// the travel and the tail are measured in lengths of the line.
+constexpr Band shootingStart{0.1, 0.6};
+constexpr double shootingLength = 0.18;
+constexpr QPointF shootingTravel(1.6, 0.6);   // the head's way over one crossing
+constexpr QPointF shootingTail(-0.55, -0.2);  // from the head to the tail
+
+double uniform(QRandomGenerator& random, const Range& range)
+{
+    // generateDouble returns a value in [0, 1), so the result lies in [low, high).
+    return range.low + (range.high - range.low) * random.generateDouble();
+}
+
+// The value PART of the way through BAND: part 0 gives its lower end, part 1 its upper end.
+double inBand(const Band& band, double part)
+{
+    return part * band.span + band.low;
+}
+
+// A sine wave fitted into BAND, with ANGLE in radians. At angle 0 it is in the middle.
+double swing(const Band& band, double angle)
+{
+    return inBand(band, std::sin(angle) * 0.5 + 0.5);
+}
+
+// The value of a pseudo-random sequence at INDEX, in 0...1; the same index always gives the same.
+double scatter(const Scatter& sequence, double index)
+{
+    return fract(std::sin(index * sequence.frequency) * sequence.gain);
+}
+
+// The point at the fractions FX and FY of a WIDTH × HEIGHT canvas.
+QPointF onCanvas(double fx, double fy, double width, double height)
+{
+    return {fx * width, fy * height};
+}
+
+// The smallest rectangle on whole points that holds the given edges.
+QRectF wholePointRect(double left, double top, double right, double bottom)
+{
+    // The edges are rounded outwards. Edges at 8.4 and 12.4 give left floor(8.4) = 8 and width
+    // ceil(12.4) - 8 = 5.
+    const double x = std::floor(left);
+    const double y = std::floor(top);
+    return {x, y, std::ceil(right) - x, std::ceil(bottom) - y};
+}
+
+QRectF centredRect(const QPointF& centre, double width, double height)
+{
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+} // namespace
+
 double fract(double v)
 {
     // Subtracting the floor, rather than truncating, keeps negatives in 0...1: fract(-0.25) =
@@ -40,16 +135,6 @@
 }
 
 // ---- Star field ----
-
-namespace {
-
-double uniform(QRandomGenerator& random, double low, double high)
-{
-    // generateDouble returns a value in [0, 1), so the result lies in [low, high).
-    return low + (high - low) * random.generateDouble();
-}
-
-} // namespace
 
 std::vector<StarPoint> makeStars(QRandomGenerator& random, int count)
 {
@@ -60,11 +145,11 @@
         // The five draws for each star come in a fixed order, so the same generator state always
         // gives the same field.
         StarPoint star;
-        star.x = uniform(random, 0.0, 1.0);
-        star.y = uniform(random, 0.0, 1.0);
-        star.r = uniform(random, 0.35, 1.3);
-        star.phase = uniform(random, 0.0, 6.28);
-        star.speed = uniform(random, 0.3, 1.5);
+        star.x = uniform(random, starPlace);
+        star.y = uniform(random, starPlace);
+        star.r = uniform(random, starRadius);
+        star.phase = uniform(random, starPhase);
+        star.speed = uniform(random, starSpeed);
         stars.push_back(star);
     }
     return stars;
@@ -72,10 +157,9 @@
 
 double twinkle(const StarPoint& star, double t, double brightness)
 {
-    const double wave = std::sin(star.speed * t + star.phase) * 0.5 + 0.5;  // 0...1
-    // The sine is mapped to 0...1 and then to 0.2...0.8 before it is scaled. A wave of 0.5 gives
-    // 0.5 × brightness.
-    return (wave * 0.6 + 0.2) * brightness;
+    // The sine is mapped to 0...1 and then to 0.2...0.8 before it is scaled. Halfway through its
+    // swing the star is at 0.5 × brightness.
+    return swing(starBand, star.speed * t + star.phase) * brightness;
 }
 
 double starOpacity(const StarPoint& star, double t, double brightness)
@@ -94,18 +178,14 @@
 
 QPointF starCentre(const StarPoint& star, double width, double height)
 {
-    return {star.x * width, star.y * height};
+    return onCanvas(star.x, star.y, width, height);
 }
 
 QRectF starTile(const StarPoint& star, double width, double height)
 {
     const QPointF c = starCentre(star, width, height);
     const double reach = star.r + 1.0;  // one point for the anti-aliased edge
-    const double left = std::floor(c.x() - reach);
-    const double top = std::floor(c.y() - reach);
-    // The edges are rounded outwards. For a centre x of 10.4 and r of 1, reach is 2, left is
-    // floor(8.4) = 8 and width is ceil(12.4) - 8 = 5.
-    return {left, top, std::ceil(c.x() + reach) - left, std::ceil(c.y() + reach) - top};
+    return wholePointRect(c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach);
 }
 
 qint64 shootingPeriodOf(double t)
@@ -131,13 +211,13 @@
 {
     // The value depends only on the period number, so every caller computes the same start for a
     // period without stored state.
-    return fract(std::sin(static_cast<double>(period) * 12.9898) * 43758.5453);
+    return scatter(shootingAcross, static_cast<double>(period));
 }
 
 double shootingB(qint64 period)
 {
     // The factor of 0.45 keeps the start in the top 45% of the height.
-    return fract(std::sin(static_cast<double>(period) * 78.233) * 12345.678) * 0.45;
+    return scatter(shootingDown, static_cast<double>(period)) * 0.45;
 }
 
 std::optional<ShootingStar> shootingStar(double t, double width, double height, double brightness)
@@ -155,13 +235,13 @@
     // Progress runs from 0 up to just under 1. Local time 0.55 gives 0.5.
     star.progress = local / shootingDuration;
 
-    const double length = 0.18 * width;
+    const double length = shootingLength * width;
     // Over one crossing the head moves 1.6 lengths right and 0.6 lengths down, from a start x
     // between 0.1 and 0.7 of the width. On a canvas 1000 wide the length is 180, so at progress
     // 0.5 the head has moved 144 right.
-    star.head = QPointF((star.a * 0.6 + 0.1) * width + 1.6 * length * star.progress,
-                        star.b * height + 0.6 * length * star.progress);
-    star.tail = star.head + QPointF(-0.55 * length, -0.2 * length);
+    star.head = QPointF(inBand(shootingStart, star.a) * width + shootingTravel.x() * length * star.progress,
+                        star.b * height + shootingTravel.y() * length * star.progress);
+    star.tail = star.head + shootingTail * length;
     star.headOpacity = clampOpacity((1.0 - star.progress) * 0.85 * brightness);
     return star;
 }
@@ -227,9 +307,8 @@
     const Blob& blob = nebulaBlobs().at(static_cast<std::size_t>(index));
     const double radius = blobRadius(blob, nebulaMeasure(width, height), nebulaSpread(strength));
     const QPointF drift = blobDrift(index, t);
-    const QPointF centre((blob.cx + drift.x()) * width, (blob.cy + drift.y()) * height);
-    const QSizeF size(3.0 * radius, 2.0 * radius);
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QPointF centre = onCanvas(blob.cx + drift.x(), blob.cy + drift.y(), width, height);
+    return centredRect(centre, 3.0 * radius, 2.0 * radius);
 }
 
 double blobOpacity(double strength)
@@ -284,11 +363,10 @@
 
 QRectF sparkleRect(int k, double width, double height)
 {
-    const double x = fract(std::sin(k * 91.7) * 4375.85) * width;
     // Sparkle k always lands at the same fractions of the canvas, so only a change of size moves
     // it.
-    const double y = fract(std::sin(k * 17.3) * 9311.21) * height;
-    return QRectF(x, y, sparkleSize, sparkleSize);
+    const QPointF corner = onCanvas(scatter(sparkleAcross, k), scatter(sparkleDown, k), width, height);
+    return QRectF(corner, QSizeF(sparkleSize, sparkleSize));
 }
 
 double sparkleOpacity(int k, double t, double strength)
@@ -296,7 +374,7 @@
     const double slow = 0.8 * t;
     // The index k offsets each phase in radians. At 0.8 rad/s one cycle takes about 7.9 s, and at
     // strength 1 the opacity spans 0.3...0.7.
-    return ((std::sin(k + slow) * 0.5 + 0.5) * 0.4 + 0.3) * strength;
+    return swing(sparkleBand, k + slow) * strength;
 }
 
 std::array<RampStop, 3> nebulaMaskRamp()
@@ -307,11 +385,9 @@
 QRectF nebulaVisibleRect(double width, double height)
 {
     const double reach = nebulaMaskRamp().back().position;  // clear from here out
-    const double rx = reach * width / 2;
-    const double ry = reach * height / 2;
-    // Since the last stop is 0.5, each half-axis is a quarter of the side: an 800×600 view gives a
-    // 400×300 rectangle at (200, 150).
-    return QRectF(width / 2 - rx, height / 2 - ry, 2 * rx, 2 * ry);
+    // Since the last stop is 0.5, the rectangle has half the view's sides around the same centre:
+    // an 800×600 view gives a 400×300 rectangle at (200, 150).
+    return centredRect(QPointF(width / 2, height / 2), reach * width, reach * height);
 }
 
 int starfieldFrameMs(double t)
@@ -337,11 +413,10 @@
 QRectF shootingBounds(const ShootingStar& star)
 {
     const double pad = 2.0;  // half the pen, its round cap and the anti-aliased edge
-    const double left = std::floor(std::min(star.tail.x(), star.head.x()) - pad);
-    const double top = std::floor(std::min(star.tail.y(), star.head.y()) - pad);
-    const double right = std::ceil(std::max(star.tail.x(), star.head.x()) + pad);
-    const double bottom = std::ceil(std::max(star.tail.y(), star.head.y()) + pad);
-    return {left, top, right - left, bottom - top};
+    return wholePointRect(std::min(star.tail.x(), star.head.x()) - pad,
+                          std::min(star.tail.y(), star.head.y()) - pad,
+                          std::max(star.tail.x(), star.head.x()) + pad,
+                          std::max(star.tail.y(), star.head.y()) + pad);
 }
 
 } // namespace SkyMath
